A host whose audio output has a fixed volume but can still be muted is left out of the shared session's volume sync: it neither carries out a mute command nor reports its output. Such a host should take part like any other. It should carry out the mute part of a command, leave the fixed volume alone, and report an error when a requested volume does not match what the output has. When a remote participant's waiting change is turned into a command, it should carry only the settings the host's output still offers. Outputs with an adjustable volume keep working as today.

The decision whether a host takes part in the volume sync is a single condition in runSteps: hostApplies is true only when this computer is the host, its local output is known and localOutput->canSetVolume is true. AudioOutputVolume carries two independent capability flags, canSetVolume and canMute, and the condition looks at only the first. An output with a fixed volume that can still be muted therefore fails it.

What follows from the failed condition is silence. The run awaits sendRemoteCommand, and the comment there says that this returns at once because a host is not remote-only. So applyAndReport is not reached, and it is the step that both carries out a waiting command and reports the output. A participant who wants to mute the host gets no result, and the host's output is not sent to the session at all.

The smallest idea is to widen the condition to canSetVolume or canMute and stop there. That is necessary but not sufficient, because applyAndReport passes the command's volume and muted values straight to local->set. Until now it could rely on an adjustable volume. Once a mute-only output gets through, a command with a volume would ask the device for something it does not offer, and the whole call could fail, taking the mute down with it.

I also consider dropping the capability test entirely, so that a host reports even an output on which nothing can be changed. That is a different decision: such an output would appear in sessions where today it does not, although nobody can steer it. I keep the present rule that at least one setting must be adjustable and only correct which settings count. A small helper, canAdjust, states that rule by name.

For the command itself there are three cases on a fixed-volume output. A command with only a mute goes to local->set as usual. A command with both settings is carried out for the mute, with an empty volume handed to set, so the part that can work does work. A command with only a volume leaves nothing to try, so the device is not touched and the present reading serves as the result.

The outcome should then be judged against what was asked, not against what was tried. The comparison at the end of the set branch already does this: it wants the same output, a volume within kTolerance and the requested mute state. I need it in the new volume-only branch as well, so I move it into a helper, changeObserved, which both branches call. The bound stays kTolerance + 1e-9, still inclusive, and a missing volume in the result still counts as not observed.

Take a host on output "line-out" with canSetVolume false, canMute true, no volume and muted false, and a waiting command for that output with muted true. Under the present condition hostApplies is false, and the command is not carried out by this run. With the wider condition, applyAndReport calls set with "line-out", an empty volume and true. If the device answers with muted true, changeObserved holds and the result carries no errorCode.

Now let the same command also ask for volume 0.4. The present lines again do nothing. The new ones mute the output and then compare: the result has no volume, so the report shows the output as muted together with volume_not_observed. The sender learns that the command was not fulfilled in full and also sees the state the host really has. If the output instead reports a fixed volume of 1.0 and the command asks for 1.0, the wish is met and there is no error.

I reuse volume_not_observed and do not introduce a new code. The branch for a command aimed at another output already uses it for a request that is not tried, and its meaning fits here: the requested value is not what the output shows. Other clients probably know this code already, whereas a new one would have to be agreed with them and with the backend.

The opposite case, a mute command for an output that has an adjustable volume but no mute, already reaches local->set today. I leave that path as it is. If set throws, the report says volume_unavailable, and switching that to another code would alter a result that callers can get now. The new restriction therefore depends only on canSetVolume being false, which is precisely the situation that could not arise in this function before.

The sending side needs one adjustment too. In sendRemoteCommand a queued change is dropped when its outputId differs from the held one, but the capabilities are not looked at again. Once hosts report mute-only outputs, the same output can plausibly show up with canSetVolume false while a volume change waits. The queued change should lose the setting the output no longer takes, and if neither volume nor muted remains, it is dropped just like a change for another output. A queued volume 0.3 with a mute thus becomes a command with the mute alone.

This happens only where a queued change becomes a new command. A command already held in m_outgoing goes out again with the same commandId, and altering its content under that id would be wrong, since the backend may already know it. If it names a volume the host cannot set, the host side now handles that and answers with the error, so nothing is left hanging.

The report body keeps its shape: the same keys are sent, and output is still written by toJson. What the backend sees more often is a host report whose output has canSetVolume false and perhaps no volume. The capability flags are part of that output already, so it probably accepts this, but that still has to be checked against the backend. How the screens draw an output without a volume is also worth a look.

Tests should pin down the host cases with a fake local output: a mute-only host reports its output, a mute command calls set with an empty volume, a combined command mutes and reports volume_not_observed, and a volume-only command makes no call to set. One more should keep a host with both flags false out of the sync. On the remote side, a test should queue both settings, let a state arrive with canSetVolume false for the same output, and check that the sent command has muted and no volume.

@@ -6,6 +6,8 @@
  * applying and reporting one. Backend states enter through accept, which filters them by session,
  * generation and revision. What is held belongs to one session key, and a run that finds the key
  * changed after a wait stops by throwing. Nothing is scheduled before start or after dispose.
+ * A host takes part when its output can change its volume or be muted. The volume of a command is
+ * not tried on an output whose volume is fixed, but its mute still is.
  */
 #include "app/shared_playback/shared_volume_controller.h"
 
@@ -72,6 +74,40 @@
         return std::nullopt;
     }
     return found->get<bool>();
+}
+
+// One adjustable setting is enough to take part in the session: some outputs have a fixed volume
+// and can still be muted.
+bool canAdjust(const common::AudioOutputVolume &output) {
+    return output.canSetVolume || output.canMute;
+}
+
+// Takes out of the change each setting that the output does not offer. False means that neither a
+// volume nor a mute is left, so there is nothing to send.
+bool keepAdjustable(Json &change, const common::AudioOutputVolume &output) {
+    if (!output.canSetVolume) {
+        change.erase("volume");
+    }
+    if (!output.canMute) {
+        change.erase("muted");
+    }
+    return change.contains("volume") || change.contains("muted");
+}
+
+// Success needs the same output and each requested field as asked; fields the command left out are
+// not compared. A requested volume that the output does not report counts as not observed. The
+// extra 1e-9 absorbs the rounding of a difference that lies right at the tolerance.
+bool changeObserved(const std::optional<common::AudioOutputVolume> &result,
+                    const QString &outputId, std::optional<double> volume,
+                    std::optional<bool> muted) {
+    if (!result || result->outputId != outputId) {
+        return false;
+    }
+    const bool volumeReached =
+        !volume || (result->volume && std::fabs(*result->volume - *volume) <=
+                                          SharedVolumeController::kTolerance + 1e-9);
+    const bool mutedReached = !muted || result->muted == muted;
+    return volumeReached && mutedReached;
 }
 
 // A malformed output becomes no output, so the rest of the state around it can still be used
@@ -644,9 +680,9 @@
         co_return;
     }
     const std::optional<common::AudioOutputVolume> localOutput = m_local->value();
-    const bool hostApplies = isHost() && localOutput && localOutput->canSetVolume;
-    // A host whose output is unknown or cannot be set also goes this way, and sendRemoteCommand
-    // returns at once because it is not remote-only.
+    const bool hostApplies = isHost() && localOutput && canAdjust(*localOutput);
+    // A host whose output is unknown, or offers neither a volume to set nor a mute, also goes this
+    // way, and sendRemoteCommand returns at once because it is not remote-only.
     if (!hostApplies) {
         co_await sendRemoteCommand(key, context);
         co_return;
@@ -672,12 +708,17 @@
     // A command left over from a failed sending goes out again unchanged, with the same id; only
     // without one is the queue turned into a new command.
     if (!m_outgoing) {
-        const Json change = *m_queued;
+        Json change = *m_queued;
         m_queued.reset();
         const std::optional<QString> heldOutput =
             m_state->output ? m_state->output->outputId : std::nullopt;
         // The change was made for an output the host no longer reports, so it is dropped.
         if (!heldOutput || volumeText(change, "outputId") != heldOutput) {
+            co_return;
+        }
+        // The same output may have lost a setting since the change was queued. Only what it still
+        // offers is sent, and a change with nothing left is dropped as well.
+        if (!keepAdjustable(change, *m_state->output)) {
             co_return;
         }
         Json outgoing{
@@ -706,7 +747,8 @@
     accept(HostVolumeState::fromJson(answer));
 }
 
-// 7. The host carries out a waiting command, then reports its output.
+// 7. The host carries out a waiting command, then reports its output. The caller makes sure that
+// localOutput holds a value and offers at least one of the two settings; it need not offer both.
 QCoro::Task<void>
 SharedVolumeController::applyAndReport(QString key, ShareSessionContextPtr context,
                                        std::optional<common::AudioOutputVolume> localOutput) {
@@ -744,13 +786,25 @@
                 // another device's volume is never changed.
                 result = localOutput;
                 errorCode = QStringLiteral("volume_not_observed");
+            } else if (volume && !muted && !localOutput->canSetVolume) {
+                // Only a volume is asked of an output whose volume is fixed, so there is nothing
+                // to try. The present reading decides: the output may already be where the sender
+                // wants it.
+                result = localOutput;
+                if (!changeObserved(result, *target, volume, muted)) {
+                    errorCode = QStringLiteral("volume_not_observed");
+                }
             } else {
+                // A fixed volume is left out of the call, so that it cannot make the mute beside it
+                // fail. The check below still compares with the volume that was asked for.
+                const std::optional<double> settableVolume =
+                    localOutput->canSetVolume ? volume : std::nullopt;
                 SharedVolumeLocalOutput *const local = m_local;
                 // The failure is carried out as a flag because co_await is not allowed inside a
                 // catch handler.
                 bool failed = false;
                 try {
-                    result = co_await local->set(*target, volume, muted);
+                    result = co_await local->set(*target, settableVolume, muted);
                 } catch (...) {
                     failed = true;
                 }
@@ -765,19 +819,8 @@
                         result.reset();
                     }
                     check();
-                } else {
-                    // Success needs the same output and each requested field as asked; fields the
-                    // command left out are not compared. The extra 1e-9 absorbs rounding: with a
-                    // tolerance of 0.01, 0.51 minus 0.5 comes out slightly above 0.01 and would
-                    // fail without it.
-                    const bool observed =
-                        result && result->outputId == target &&
-                        (!volume || (result->volume &&
-                                     std::fabs(*result->volume - *volume) <= kTolerance + 1e-9)) &&
-                        (!muted || result->muted == muted);
-                    if (!observed) {
-                        errorCode = QStringLiteral("volume_not_observed");
-                    }
+                } else if (!changeObserved(result, *target, volume, muted)) {
+                    errorCode = QStringLiteral("volume_not_observed");
                 }
             }
             Json applied{
